The action sound tests never cover the looping sound that starts when a part switches on, such as a drive starting. A regression there, such as a second voice, a wrong volume or a playing voice being moved, would go unnoticed.

Please cover its volume and position, that it uses the television alone while a player operates the part, that a playing voice is left as it is, and that it starts afresh once finished or stopped. Also check that forgetting leaves a playing voice stored, and what a part outside the game gets. Existing checks must stay as strict.

The opening comment of this test file says that Keep, Forget, Stop and a restart all work from the stored voice. ZBWiiActionSound has one more entry point of that kind, Start, and no test calls it. Its declaration promises a looping sound started on the television at the part's position, at the sample's volume times a factor times the game's sound-effect volume, unless the record already has a voice that still plays. That last condition is the interesting part, because it is where Start and Keep differ.

Keep and Start are easy to confuse. Keep moves a playing voice to the part on every call, while Start leaves a playing voice as it is. If someone folded Start into Keep, the sound would begin to follow the part, and the present checks would all still pass. The new test therefore has to move the part between two calls of Start and look at where the channel is afterwards.

I can work that through with values. With the effects volume at 0.5 and a factor of 2, the sample's 0.8 gives 0.8 * 2 * 0.5 = 0.8, and the part stands at (2, 3). I then move the part to (5, 1) and call Start again with factor 1. A wrong implementation that sets the volume and position again would leave 0.4 at (5, 1). The documented one leaves 0.8 at (2, 3) and returns voice 0 both times. At present nothing tells those two outcomes apart.

Right after that I call Keep on the same record. It should adopt voice 0, tell the device just the new position, and leave the volume at 0.8. This puts the contrast between the two functions in one test, and it also shows that a voice stored by Start is one that Keep recognises.

The part is operated by a player during this test. Play sends the sound to that player's remote first, so it matters that Start does not. Three calls are expected from a fresh Start, and the first is PlaySound(ClickSample,20,-2,-1), where the last argument -1 means the television. A remote voice or a rumble would add entries and break the count.

I do not pin the order of the volume and position calls in Start. The table for Play fixes that order for Play, but the description of Start says nothing about it, so a test that demanded it would check an accident. The count, the first call and the resulting channel state together say what matters. For the same reason I filter out the IsPlaying questions when I test Start: whether the device is asked once or twice is not a promise, whereas any start, stop, volume or position call on a playing voice would be a fault.

The second test covers the ways back to silence. After FinishSound(0) the record still holds voice 0, so Start has to notice that it has ended and begin again. I leave out the factor there, which gives 0.8 * 0.5 = 0.4 at the part's new place (5, 1). After Stop the record must hold -1 and the channel must be silent, and a Start with factor 0.5 then gives 0.8 * 0.5 * 0.5 = 0.2. Using three different factors means that a volume left over from an earlier start cannot pass by chance.

These tests need the same comparisons that the table test for Play does inline: a list of calls in which text after a star is ignored, and a channel that must be on the television with a given volume and position. Copying both would leave two versions of the star rule to keep in step. I move them into the fixture as ExpectCalls and ExpectTelevision, and let the table test use them. The tolerance of 1e-6f, the remote of -1 and the exact position comparison come along unchanged.

There is one small difference in how a failure behaves. The inline ASSERT_EQ on the number of calls ends the whole test at the first bad row. Inside a helper it only returns from the helper, so the remaining checks of that row and the later rows still run. The test fails either way, and no index depends on the call count afterwards, because the channel number comes from c.operated. ExpectTelevision also requires the channel to be playing, which the table did not ask before, so the rows become slightly stricter.

The star rule also suits the check on a kept sound that has moved. Today it requires two calls, the first equal to IsPlaying(0) and the second beginning with SetSoundPosition(0,5. Written as the wanted call "SetSoundPosition(0,5*", the same prefix is compared, because everything before the star must match. I add the channel state there as well, so that the volume of 0.8 and the full position (5, 1) are confirmed, where the prefix alone shows only the start of the x coordinate.

Forget has a similar one-sided check. The present lines finish voice 1 and then expect -1, which an implementation that always clears the record would also satisfy. Such an implementation would leave a loop running with nobody able to stop it. Calling Forget just before FinishSound(1), while voice 1 still sounds, and expecting the record to keep 1 closes that side. The lines after it then work as before, since the record is unchanged.

For parts outside a level, the existing test expects -1 from Play. I ask the same of Keep and Start with the same loose part, and of Start with a record that has no sound, and I check that neither record has gained a voice. I leave out a null part for Start, because its description speaks of a missing device or sample and I would rather not fix more than it says.

EffectsVolume feeds every television volume here but is only tested through products. A short test of its own sets the game to 0.5, expects 0.5 for the part in the world and 1 for a loose part. Setting the game's value to something other than 1 first is what makes the second expectation meaningful. The declaration also mentions a value that is not finite, but I leave that alone, because the profile may well limit what it accepts and I would have to check that first.

The opening comment needs mending too. It should name Start among the functions that work from the stored voice, and it should no longer say that each test compares journal entries, since the effects volume test has no calls to compare. Nothing outside the tests has to change: the new cases rely on the declared behaviour of ZBWiiActionSound and on device features that this file already uses.

@@ -2,9 +2,9 @@
  * Checks how a part's sample is played, kept going, forgotten and stopped, using a sound device
  * that journals its calls. Play sends the sample to the operating player's remote, then starts the
  * rumble, then plays it on the television at the part's position, and stores the television's
- * voice in the sample. Keep, Forget, Stop and a restart all work from that stored voice. Each test
- * notes the journal's length, acts, and compares the calls made since, so the order of the calls
- * is checked along with the resulting channel state.
+ * voice in the sample. Start, Keep, Forget, Stop and a restart all work from that stored voice. A
+ * test of these notes the journal's length, acts, and compares the calls made since, so the calls
+ * are checked along with the resulting channel state.
  */
 #include "game/parts/zbwiiactionsound.h"
 
@@ -76,6 +76,35 @@
             }
         }
         return calls;
+    }
+
+    // The same calls without the questions whether a voice plays: only what the devices were told
+    // to do.
+    std::vector<std::string> Actions(size_t from) {
+        std::vector<std::string> actions;
+        for (const std::string& call : Calls(from)) {
+            if (call.rfind("IsPlaying(", 0) != 0) actions.push_back(call);
+        }
+        return actions;
+    }
+    // Compares the calls with the wanted ones, in order. Text after a star in a wanted call is not
+    // compared, which leaves volumes and positions to ExpectTelevision. Without a star the whole
+    // call must match.
+    static void ExpectCalls(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+        ASSERT_EQ(calls.size(), wanted.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            const size_t star = wanted[i].find('*');
+            EXPECT_EQ(calls[i].substr(0, star), wanted[i].substr(0, star)) << i;
+        }
+    }
+    // The voice plays on the television at that volume and place.
+    void ExpectTelevision(int voice, float volume, float x, float y) {
+        const FTestSoundDevice::Channel& channel = sound->m_Channels[size_t(voice)];
+        EXPECT_TRUE(channel.playing);
+        EXPECT_EQ(channel.remote, -1);
+        EXPECT_NEAR(channel.volume, volume, 1e-6f);
+        EXPECT_EQ(channel.position.x, x);
+        EXPECT_EQ(channel.position.y, y);
     }
 
     PartWorld* world = nullptr;
@@ -129,24 +158,13 @@
         options.TelevisionFactor = c.televisionFactor;
         const size_t mark = TestJournal::Get().calls.size();
         const int voice = A::Play(part, sample, options);
-        const std::vector<std::string> calls = Calls(mark);
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (size_t i = 0; i < calls.size(); i++) {
-            const std::string& want = c.calls[i];
-            // Text after a star is not compared, which leaves volumes and positions to the channel
-            // checks below. Without a star the whole call must match.
-            const size_t star = want.find('*');
-            EXPECT_EQ(calls[i].substr(0, star), want.substr(0, star)) << i;
-        }
+        ExpectCalls(Calls(mark), c.calls);
         // The remote takes channel 0 when there is one and pushes the television to 1. The voice
         // returned and stored is the television's in both cases.
         const int television = c.operated ? 1 : 0;
         EXPECT_EQ(voice, television);
         EXPECT_EQ(sample.Voice, television);
-        EXPECT_EQ(sound->m_Channels[size_t(television)].remote, -1);
-        EXPECT_NEAR(sound->m_Channels[size_t(television)].volume, c.televisionVolume, 1e-6f);
-        EXPECT_EQ(sound->m_Channels[size_t(television)].position.x, 2.0f);
-        EXPECT_EQ(sound->m_Channels[size_t(television)].position.y, 3.0f);
+        ExpectTelevision(television, c.televisionVolume, 2.0f, 3.0f);
         if (c.operated) {
             EXPECT_EQ(sound->m_Channels[0].remote, 2);
             EXPECT_NEAR(sound->m_Channels[0].volume, c.remoteVolume, 1e-6f);
@@ -166,6 +184,10 @@
     EXPECT_EQ(A::Play(part, sample), 1);
     EXPECT_EQ(Calls(mark)[0], "IsPlaying(0)");
     EXPECT_TRUE(sound->m_Channels[0].playing);
+    // Forget leaves a voice that still plays in the record, so that it can be stopped later.
+    A::Forget(part, sample);
+    EXPECT_EQ(sample.Voice, 1);
+    EXPECT_TRUE(sound->m_Channels[1].playing);
     // Finished: forgotten before the next.
     sound->FinishSound(1);
     A::Forget(part, sample);
@@ -210,11 +232,9 @@
     part->SetPosition(FVector3(5.0f, 1.0f, 0.0f));
     mark = TestJournal::Get().calls.size();
     EXPECT_EQ(A::Keep(part, sample, 2.0f), 0);
-    calls = Calls(mark);
     // Just the question and the new position: the volume isn't set again while the sound goes on.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "IsPlaying(0)");
-    EXPECT_EQ(calls[1].rfind("SetSoundPosition(0,5", 0), 0u) << calls[1];
+    ExpectCalls(Calls(mark), {"IsPlaying(0)", "SetSoundPosition(0,5*"});
+    ExpectTelevision(0, 0.8f, 5.0f, 1.0f);
     // Finished: started again on a fresh voice.
     sound->FinishSound(0);
     EXPECT_EQ(A::Keep(part, sample, 2.0f), 0);
@@ -226,6 +246,62 @@
     EXPECT_EQ(A::Keep(nullptr, sample), -1);
 }
 
+TEST_F(ActionSoundTest, AStartedSoundPlaysOnTheTelevisionOnlyAndIsLeftAsItIsWhileItPlays) {
+    SetEffectsVolume(0.5f);
+    part->InteractionStart(ZBWiiPart::Interactive{0x10, 1, 1, -1});
+    size_t mark = TestJournal::Get().calls.size();
+    EXPECT_EQ(A::Start(part, sample, 2.0f), 0);
+    EXPECT_EQ(sample.Voice, 0);
+    // The start, its volume and its position: no remote and no rumble, even while operated.
+    const std::vector<std::string> actions = Actions(mark);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0], "PlaySound(ClickSample,20,-2,-1)");
+    // 0.8 * 2 * 0.5 gives 0.8.
+    ExpectTelevision(0, 0.8f, 2.0f, 3.0f);
+    // Still playing: neither the part's new place nor another factor reaches the voice.
+    part->SetPosition(FVector3(5.0f, 1.0f, 0.0f));
+    mark = TestJournal::Get().calls.size();
+    EXPECT_EQ(A::Start(part, sample, 1.0f), 0);
+    EXPECT_EQ(sample.Voice, 0);
+    EXPECT_TRUE(Actions(mark).empty());
+    ExpectTelevision(0, 0.8f, 2.0f, 3.0f);
+    // Keep, in contrast, takes the same voice along to the part.
+    mark = TestJournal::Get().calls.size();
+    EXPECT_EQ(A::Keep(part, sample), 0);
+    ExpectCalls(Actions(mark), {"SetSoundPosition(0,5*"});
+    ExpectTelevision(0, 0.8f, 5.0f, 1.0f);
+    part->InteractionStop();
+}
+
+TEST_F(ActionSoundTest, AStartedSoundStartsAfreshOnceItHasFinishedOrWasStopped) {
+    SetEffectsVolume(0.5f);
+    ASSERT_EQ(A::Start(part, sample, 2.0f), 0);
+    // Finished: the record still holds voice 0, yet the sound starts anew where the part is now.
+    sound->FinishSound(0);
+    part->SetPosition(FVector3(5.0f, 1.0f, 0.0f));
+    const size_t mark = TestJournal::Get().calls.size();
+    EXPECT_EQ(A::Start(part, sample), 0);
+    EXPECT_EQ(Actions(mark).size(), 3u);
+    // Without a factor only the effects volume applies: 0.8 * 0.5 = 0.4.
+    ExpectTelevision(0, 0.4f, 5.0f, 1.0f);
+    // Stopped: the record is empty and the next start takes the freed channel.
+    A::Stop(part, sample);
+    EXPECT_EQ(sample.Voice, -1);
+    EXPECT_FALSE(sound->m_Channels[0].playing);
+    EXPECT_EQ(A::Start(part, sample, 0.5f), 0);
+    EXPECT_EQ(sample.Voice, 0);
+    ExpectTelevision(0, 0.2f, 5.0f, 1.0f);
+}
+
+TEST_F(ActionSoundTest, TheEffectsVolumeIsTheGamesForItsPartsAndOneForAPartOutsideIt) {
+    // Not 1, so that the two answers differ.
+    SetEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(A::EffectsVolume(part), 0.5f);
+    ZBWiiTestPart* loose = new (nullptr, FName("Loose"), FName::NONE, 0) ZBWiiTestPart();
+    EXPECT_FLOAT_EQ(A::EffectsVolume(loose), 1.0f);
+    loose->Release();
+}
+
 TEST_F(ActionSoundTest, NothingPlaysWithoutASampleOrADeviceAndAPlayerOutsideTheFourHasNoRemote) {
     ZBWiiPart::Sample none;
     EXPECT_EQ(A::Play(part, none), -1);
@@ -234,6 +310,12 @@
     // A part outside any level reaches no device.
     ZBWiiTestPart* loose = new (nullptr, FName("Loose"), FName::NONE, 0) ZBWiiTestPart();
     EXPECT_EQ(A::Play(loose, sample), -1);
+    EXPECT_EQ(A::Keep(loose, sample), -1);
+    EXPECT_EQ(A::Start(loose, sample), -1);
+    EXPECT_EQ(sample.Voice, -1);
+    // With a device but no sound, Start has nothing to play either.
+    EXPECT_EQ(A::Start(part, none), -1);
+    EXPECT_EQ(none.Voice, -1);
     loose->Release();
     // Player 4 is one past the last of the four, 0 to 3. The part counts as operated, yet the
     // first sound must already be the television's, on channel 0.
